A web view that asks the app scheme for part of a file, as a media element does when it seeks, gets the whole file with status 200, because the Range header is ignored. A GET for one byte range should get 206 with just those bytes and a Content-Range header, or 416 with the file's size when the range names no byte of a non-empty file. Requests without a usable single range, requests with If-Range, error answers, empty files and answers carrying a Content-Security-Policy should be answered as today.

The task started by serve_app_request takes only request.uri out of the SchemeRequest. The request's method and headers are dropped when the function returns, so a Range header can have no influence on the answer. Whatever part of a file the web view asks for, build_app_response produces a complete body with status 200, and that goes to the responder unchanged.

Answering a range request with 200 is legal HTTP, so nothing is broken in the protocol sense. It is a poor fit for audio and video, though. A player that seeks asks for bytes from some offset onwards, and with a 200 it has to take the file from the start again or treat the source as not seekable. The program's own files are held complete in memory by the time the answer is built, so cutting out the requested part is cheap.

I want the cutting to happen in the task, after build_app_response has succeeded. The alternative is to give build_app_response the request headers, but its signature is declared in the header, and the unit tests and the fuzz target call it with a URL, the table and the settings. Keeping it as the function that produces the whole answer leaves those callers alone, and the range becomes a separate step on a finished SchemeResponse. The task therefore has to own the method and the headers as well as the URL, for the same reason it owns the URL: it must not depend on the caller's objects.

The most important exception is HTML with a policy. Such a page gets fresh nonces for each request, so two ranges fetched by two requests would come from two different texts, and the joined result could carry a nonce that neither policy header admits. I leave an answer whole when it has a Content-Security-Policy header. That header is set exactly when asset->policy is present, so it is a reliable sign. If extra_headers supplies a header of that name, the file is also sent whole, which is harmless because a server may always ignore Range.

If-Range needs a decision too. It means "give me the range only if the file still matches this validator", and build_app_response sets no ETag or Last-Modified of its own to compare with. Without a comparison the safe reading is that the validator does not match, and then the correct answer is the full file. So the presence of If-Range is enough to keep the 200.

For the syntax I accept the three forms of a single range: first and last position, first position only, and a suffix length. A list such as "bytes=0-1,5-6" would need a multipart body, which is a lot of code for something a media element hardly needs. In that list the text after the first dash is "1,5-6", which is not a plain number, so the parse fails and the whole file is sent. Another unit, a missing dash, a last position before the first one, or a number too large for std::size_t end the same way.

std::from_chars suits the numbers well. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns the place where it stopped, so I can insist that the entire text was consumed. An empty text is an error for it, which means that "bytes=-" is rejected by the suffix branch without a special case.

Take a file of 1000 bytes without a policy and a GET with "Range: bytes=0-99". Today the answer is 200 with all 1000 bytes. With the new step the range becomes begin 0 and end 100, the status is 206, Content-Range is "bytes 0-99/1000" and the body holds 100 bytes. "bytes=-200" gives begin 800 and end 1000, hence "bytes 800-999/1000". "bytes=900-5000" is clamped to the last byte and gives "bytes 900-999/1000".

For the same file, "bytes=1000-" starts just past the last byte. Today that also yields 200 and the full body. In the new code begin equals the size, so the answer is 416 with "bytes */1000" and no body, which tells the client how long the file really is. "bytes=-0" lands in the same branch, because a suffix of length 0 also gives begin equal to the size.

Empty bodies are the one place where the arithmetic could go wrong, since clamping the last position uses size - 1. I return before parsing when the body is empty, so that subtraction never wraps around. The client then gets the ordinary empty 200, which a server is free to send. The step also returns unless the status is 200, so the text of a 500 error is never cut.

Header names are compared without regard to ASCII case, because HTTP defines them that way and I do not want to depend on how the shell spells them. The method must be exactly "GET", as range handling is defined only for GET. The other headers of the answer, including Access-Control-Allow-Origin and the content type, stay in place for both 206 and 416; only Content-Range joins them.

I considered adding "Accept-Ranges: bytes" to every 200, which would advertise the feature. That would alter the header list of each ordinary answer, and tests probably compare that list. Clients may send Range without any advertisement, so I leave it out. The opening comment says that the answer is 200 or 500, which stops being the full story, so it has to mention the two new statuses, and the comment on what the task owns needs the method and the headers.

A test should go through make_app_scheme_handler with a small table, run the spawned task and look at what the sink receives. It should pin down the three range forms with their exact Content-Range text and bytes, the clamped last position, and the 416 for a start at the file's size. It should also pin down the whole 200 answer for a list of ranges, for If-Range, for a method other than GET and for an HTML page with a configured policy. A lower-case "range" header is worth one case as well.

@@ -2,10 +2,16 @@
  * Serves the program's own files for the app scheme. The handler passes each request to a worker
  * task. The task maps the URL to a path and finds the asset with fallbacks. HTML pages get a
  * Content-Security-Policy and fresh nonces when one is configured, and the answer is 200 or 500.
+ * When a GET asks for one byte range of a file sent without a policy, the 200 becomes a 206 with
+ * those bytes, or a 416 when the range names none of them.
  * Only a missing random source stops the process instead.
  */
 #include "web/app_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "shell/fatal.hpp"
@@ -20,6 +26,86 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The value of the first header of that name, compared without regard to ASCII case; null when
+// there is none.
+const std::string* find_header(const shell::HeaderList& headers, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::ranges::find_if(headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower, lower);
+  });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// A number written in decimal digits alone; nothing for any other text or when it does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The bytes from `begin` up to, not including, `end`. A `begin` at or past the body's size means
+// that the range names no byte of the body.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads a Range value with a single range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five
+// bytes). Nothing for any other value, lists included. `size` must not be 0.
+std::optional<ByteRange> parse_byte_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto length = parse_number(last_text);
+    if (!length) return std::nullopt;
+    return ByteRange{size - std::min(*length, size), size};
+  }
+  const auto first = parse_number(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size};
+  const auto last = parse_number(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
+
+// Cuts a whole answer down to the byte range that the request asks for. The answer stays whole
+// when there is no usable range, which HTTP always permits.
+void apply_byte_range(const shell::HeaderList& request_headers, shell::SchemeResponse& response) {
+  const std::string* const value = find_header(request_headers, "Range");
+  if (!value || response.status != 200 || response.body.empty()) return;
+  // There is no validator to compare If-Range with, so it counts as not matching.
+  if (find_header(request_headers, "If-Range")) return;
+  // A page with a policy has new nonces in every answer, so its parts would not fit together.
+  if (find_header(response.headers, "Content-Security-Policy")) return;
+
+  const std::size_t size = response.body.size();
+  const auto range = parse_byte_range(*value, size);
+  if (!range) return;
+  if (range->begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                                     std::to_string(range->end - 1) + "/" +
+                                                     std::to_string(size));
+  response.body.resize(range->end);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(range->begin));
 }
 
 }  // namespace
@@ -96,6 +182,7 @@
     response.body = to_bytes(asset.error().message);
     return response;
   }
+  // Always the whole file; serve_app_request cuts it down when the request asks for a range.
   response.status = 200;
   response.headers.emplace_back("Content-Type", asset->content_type);
   if (const auto& policy = asset->policy) {
@@ -113,13 +200,17 @@
 void serve_app_request(shell::SchemeRequest request, shell::SchemeResponder responder,
                        std::shared_ptr<const AppSchemeData> data, const TaskSpawner& spawn) {
   // The task holds the shared data until it has answered.
-  spawn([uri = std::move(request.uri), responder = std::move(responder),
+  spawn([uri = std::move(request.uri), method = std::move(request.method),
+         headers = std::move(request.headers), responder = std::move(responder),
          data = std::move(data)]() mutable {
-    // The task owns the URL, the responder and its own copy of the shared pointer, so it does not
-    // depend on anything of the caller's after serve_app_request returns.
+    // The task owns the URL, the method, the request headers, the responder and its own copy of
+    // the shared pointer, so it does not depend on anything of the caller's after
+    // serve_app_request returns.
     auto response = build_app_response(uri, data->assets, data->security, data->nonce);
     // Without a random source no page with nonces can be served safely.
     if (!response) shell::fatal(response.error().message);
+    // HTTP defines Range for GET only.
+    if (method == "GET") apply_byte_range(headers, *response);
     responder.respond(std::move(*response));
   });
 }
